Rain, snow, leaves and stars are placed on the canvas without regard to the camera, so when the view scrolls they travel along with it as if painted on the glass. All drops, flakes or leaves of one effect also share one speed, size and opacity, and pop in whole at the edges. Make the weather belong to the map: it should shift as the camera moves, fall at several distances with the farther particles slower, fainter and smaller, and slide over the edges. Stars should shift only slightly, staying in the upper half. The nearest particles keep today's speed and look.

paintBackground computes every particle from three things: a hash of the particle number and the salt, the game tick, and the canvas size c.w and c.h. The camera is not among them. That suits a still view, but the play screen scrolls, and then the tiles and figures move across the canvas while each flake keeps the canvas position that the tick alone gives it. The weather therefore travels with the player.

A small example shows it. Take a drop whose scattered x is 100, on a canvas 400 pixels wide, at tick 0. The present code gives wrap(100, 400), which is 100, both when cam.cmx is 24 and when it is 64. The map has moved 40 pixels to the left between those two views, and the drop has not moved at all.

The second weakness is flatness. Every drop moves 2 pixels left and 9 down per tick, is 7 pixels long and has alpha 0.55. Every flake falls one pixel per tick and is 2 by 2. An effect is thus one rigid sheet sliding over the view. Simply subtracting the camera would cure the first problem, but it would leave a sheet glued to the map instead of one glued to the screen.

Both problems have the same geometric answer. Something farther away crosses the view more slowly, whether it moves by itself or the viewer does. So I give each particle a depth with a single share in quarters, and I apply that share to its own movement and to the camera's position alike. The three shares are 2, 3 and 4 quarters. Two separate factors would allow combinations that look wrong, such as a drop that falls slowly but races past when the player runs.

The nearest depth has the full share, alpha factor 1, and today's sizes: a drop of 7 pixels, a flake of 2, a leaf of 3 by 2. Its speed is therefore exactly the present one. The middle depth has alpha factor 0.8 and a 5 pixel drop, with flake and leaf unchanged. The farthest has 0.6, a 4 pixel drop, a 1 pixel flake and a leaf of 2 by 1.

For rain, this means that in 10 ticks a near drop still moves 20 pixels left and 90 down. A far drop moves 10 left and 45 down, and a middle one 15 left and 67 down, because 67.5 is truncated. The slant stays the same at all depths apart from that rounding, which is what I want from a single wind.

In the camera example, the near drop now goes from 75 to 35 when cam.cmx goes from 24 to 64, which is the full 40 pixels of the map. A far drop with the same scattered x goes from 87 to 67, half of that. The figures include a shift of one pixel that comes from the new handling of the edges.

At the edges, wrap(v, c.h) returns a particle to 0 as soon as its top passes the last row. On a canvas 240 pixels high, a flake at row 239 shows one row of pixels, and one pixel later it stands at row 0 with both rows visible. If I wrap over the canvas length plus the particle's size and then subtract the size, the same flake goes from 239 to -2, which is wholly outside, then to -1 and 0. The same formula serves the horizontal axis, where camera movement now makes crossings much more frequent.

Depth follows from the particle number, so nothing has to be stored and the effects stay stateless. With the 40 particles of kParticles, the integer division gives 14 far, 13 middle and 13 near ones. I prefer contiguous ranges to i % 3 because the loop then paints the farthest first, and a near leaf covers a far one. I keep the particle count as it is, so the number of rectangles per frame does not grow.

Stars need different treatment. They do not fall, and three depths of sky make little sense, so they only shift by one pixel for every 16 of the camera. I apply this to x alone: y keeps its wrap over half the canvas height, so the stars stay in the upper half wherever the view is. Their twinkling, alphas and 1 by 1 size do not change.

Because stars share only the scatter with the other kinds, I would rather give them their own function than compute a depth that one branch ignores. The two callers already separate them: paintBehind handles kStars alone, and paintFront everything except kStars. The scatter, including the salt that keeps two effects of one kind apart, moves into a small helper that both functions use with the same numbers as today.

Multiplying the tick by a speed and then by a share would reach the limit of int four times sooner for near drops than t * 9 does now. I therefore carry the tick and the product in 64 bits and narrow only after dividing by 4. The leaves' small flutter goes into the same product, so a far leaf also flutters less, while a near leaf still gets t plus the flutter.

One dependency grows. Today paintFront reads Camera only when an arrival is running; afterwards both paint methods read it whenever the matching kind of background effect is in the list. State obtained through per has to be made beforehand, or the process stops. The play screen paints through these methods and probably has its camera by then, but a test that paints weather in a bare instance must make the Camera state too. The signatures and the division between behind and front stay as they are.

A test should fix the canvas size and the tick, paint with two camera positions, and check that near particles shift by the whole difference, far ones by half, and stars by a sixteenth. A second test can hold the camera still and compare two ticks for the three speeds of rain. A third should check the range of positions: never below minus the particle's size, never beyond the last pixel of the canvas, and stars always above the middle. Any check that pins exact weather pixels would need new values, since positions change even with the camera at 0.

@@ -2,8 +2,8 @@
  * Animates the map's glows, its weather and the flash or beam of the player's arrival. start
  * copies the glow list from TileMap and sets up the arrival, update advances their frame counters,
  * and the paint methods draw from them. The background effects keep no state: their particles are
- * computed from the particle number and the game tick, and their list is read from TileMap at each
- * paint.
+ * computed from the particle number, the game tick and the camera, so that the weather belongs to
+ * the map and does not travel with the view. Their list is read from TileMap at each paint.
  */
 #include "world/MapEffects.h"
 
@@ -34,50 +34,94 @@
 // avoids a division by zero.
 int wrap(int v, int n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
 
+// The place of something `size` pixels long on a canvas side of n pixels: from -size to n - 1. It
+// re-enters only after it has left the view completely, so it slides over the edges.
+int across(int v, int n, int size) { return wrap(v, n + size) - size; }
+
 // One glow colour per effect number.
 constexpr int kGlow[] = {0xffe070, 0x80d0ff, 0xff8060, 0xa0ff90, 0xe0a0ff};
 // The teleport beam of each race.
 constexpr int kBeam[] = {0x80d0ff, 0x90ff90, 0xffd070};
 
-void paintBackground(mGraphics& g, int kind, int salt) {
+// Rain, snow and leaves fall at three depths. What is farther away crosses the view more slowly,
+// whether it moves by itself or the camera does, so one share serves both movements.
+struct Depth {
+  int share;    // of the full movement, in quarters
+  float alpha;  // of the kind's own opacity
+  int dropLength, flakeSize, leafW, leafH;
+};
+// The farthest comes first, so that nearer particles are painted over it.
+constexpr Depth kDepths[] = {{2, 0.6f, 4, 1, 2, 1}, {3, 0.8f, 5, 2, 3, 2}, {4, 1.f, 7, 2, 3, 2}};
+// The stars shift by one pixel while the camera moves this many.
+constexpr int kStarDistance = 16;
+
+// Each depth gets an equal part of the particles, give or take one.
+const Depth& depthOf(int i) {
+  return kDepths[i * static_cast<int>(std::size(kDepths)) / MapEffects::kParticles];
+}
+
+// A movement of `full` pixels as it looks at depth d; 64 bits leave room for the product.
+int atDepth(int64_t full, const Depth& d) { return static_cast<int>(full * d.share / 4); }
+
+// Where particle i starts. The salt is the effect's place in the list, so two effects of one kind
+// do not draw on the same spots.
+Point scatter(int i, int salt) {
+  const uint32_t h = hash(static_cast<uint32_t>(i * 977 + salt * 131));
+  return {static_cast<int>(h % 4096), static_cast<int>((h >> 12) % 4096)};
+}
+
+// Rain, snow or leaves.
+void paintWeather(mGraphics& g, int kind, int salt) {
   const CanvasState::Statics& c = CanvasState::S();
-  const int t = c.gameTick;
+  const Camera& cam = Camera::S();
+  const int64_t t = c.gameTick;
   for (int i = 0; i < MapEffects::kParticles; ++i) {
-    // The salt is the effect's place in the list, so two effects of one kind do not draw on the
-    // same spots.
-    const uint32_t h = hash(static_cast<uint32_t>(i * 977 + salt * 131));
-    const int x0 = static_cast<int>(h % 4096), y0 = static_cast<int>((h >> 12) % 4096);
+    const Depth& d = depthOf(i);
+    const Point start = scatter(i, salt);
+    // Seen from the camera: when the view moves right, the particle moves left.
+    const int x0 = start.x - atDepth(cam.cmx, d), y0 = start.y - atDepth(cam.cmy, d);
     switch (kind) {
       case MapEffects::kRain: {
-        // In 10 ticks a drop moves 20 pixels left and 90 down, re-entering at the opposite edge.
-        const int x = wrap(x0 - t * 2, c.w), y = wrap(y0 + t * 9, c.h);
-        g.setColor(0xc0d8ff, 0.55f);
-        g.fillRect(x, y, 1, 7);
+        // In 10 ticks a near drop moves 20 pixels left and 90 down; a farther one keeps the slant
+        // but falls more slowly.
+        const int x = across(x0 - atDepth(t * 2, d), c.w, 1), y = across(y0 + atDepth(t * 9, d), c.h, d.dropLength);
+        g.setColor(0xc0d8ff, 0.55f * d.alpha);
+        g.fillRect(x, y, 1, d.dropLength);
         break;
       }
       case MapEffects::kSnow: {
         // A flake sways by one pixel every 12 ticks; i * 7 shifts the moment per flake so they do
         // not sway in step.
-        const int x = wrap(x0 + ((t + i * 7) / 12 % 2 ? 1 : 0), c.w), y = wrap(y0 + t, c.h);
-        g.setColor(0xffffff, 0.85f);
-        g.fillRect(x, y, 2, 2);
+        const int sway = (t + i * 7) / 12 % 2 ? 1 : 0;
+        const int x = across(x0 + sway, c.w, d.flakeSize), y = across(y0 + atDepth(t, d), c.h, d.flakeSize);
+        g.setColor(0xffffff, 0.85f * d.alpha);
+        g.fillRect(x, y, d.flakeSize, d.flakeSize);
         break;
       }
       case MapEffects::kLeaves: {
-        const int x = wrap(x0 - t - (t / 20 + i) % 3, c.w), y = wrap(y0 + t / 2, c.h);
-        g.setColor(i % 2 ? 0xd08030 : 0x90a030, 1.f);
-        g.fillRect(x, y, 3, 2);
-        break;
-      }
-      default: {  // stars: in the upper half, twinkling
-        const int x = wrap(x0, c.w), y = wrap(y0, std::max(1, c.h / 2));
-        // Each star is dim for one of every five steps of 8 ticks, staggered by its number.
-        const bool bright = (t / 8 + i) % 5 != 0;
-        g.setColor(0xfff8d0, bright ? 0.9f : 0.35f);
-        g.fillRect(x, y, 1, 1);
+        // The drift to the left flutters by up to 2 pixels.
+        const int x = across(x0 - atDepth(t + (t / 20 + i) % 3, d), c.w, d.leafW);
+        const int y = across(y0 + atDepth(t / 2, d), c.h, d.leafH);
+        g.setColor(i % 2 ? 0xd08030 : 0x90a030, d.alpha);
+        g.fillRect(x, y, d.leafW, d.leafH);
         break;
       }
     }
+  }
+}
+
+// Stars: in the upper half, twinkling. Only the camera's sideways movement shifts them, so they
+// never sink below the middle of the view.
+void paintStars(mGraphics& g, int salt) {
+  const CanvasState::Statics& c = CanvasState::S();
+  const int shift = Camera::S().cmx / kStarDistance;
+  for (int i = 0; i < MapEffects::kParticles; ++i) {
+    const Point start = scatter(i, salt);
+    const int x = wrap(start.x - shift, c.w), y = wrap(start.y, std::max(1, c.h / 2));
+    // Each star is dim for one of every five steps of 8 ticks, staggered by its number.
+    const bool bright = (c.gameTick / 8 + i) % 5 != 0;
+    g.setColor(0xfff8d0, bright ? 0.9f : 0.35f);
+    g.fillRect(x, y, 1, 1);
   }
 }
 
@@ -109,7 +153,7 @@
 void MapEffects::paintBehind(mGraphics& g) {
   const std::vector<int>& kinds = TileMap::S().backgroundEffects;
   for (size_t i = 0; i < kinds.size(); ++i)
-    if (wrap(kinds[i], kBackgroundKinds) == kStars) paintBackground(g, kStars, static_cast<int>(i));
+    if (wrap(kinds[i], kBackgroundKinds) == kStars) paintStars(g, static_cast<int>(i));
 }
 
 // Draws at map coordinates, so g must already be shifted by the camera, whereas paintFront
@@ -138,7 +182,7 @@
 void MapEffects::paintFront(mGraphics& g) {
   const std::vector<int>& kinds = TileMap::S().backgroundEffects;
   for (size_t i = 0; i < kinds.size(); ++i)
-    if (const int k = wrap(kinds[i], kBackgroundKinds); k != kStars) paintBackground(g, k, static_cast<int>(i));
+    if (const int k = wrap(kinds[i], kBackgroundKinds); k != kStars) paintWeather(g, k, static_cast<int>(i));
   const Statics& s = S();
   if (!s.arrival) return;
   const Camera& cam = Camera::S();
